When a file is added to or removed from a product import, the item list is loaded again afterwards. If only that reload fails, the user is told that the import or the removal failed, although the operation itself is already over and may be stored in the database. That invites importing the same file twice, or removing it again. A failed reload should get its own error box, saying that the item list could not be refreshed, and the add should then end as it does after any completed read. Real import and removal failures must keep their current messages.

There are two places where the editor does its work and then calls `AbreItens()` to show the items again: `LeArquivoConfirmado` after a read, and the remove handler after its delete. In both, the call shares its error handling with the operation before it. An exception from the reload is therefore indistinguishable from an exception of the read or the delete, and the user gets a message about the wrong thing.

In the remove handler, `AbreItens()` stands inside the same `try` as `StartTransaction`, `ExecSQL` and `Commit`. The present comment even admits that the failure may come from `AbreItens` after `Commit` has ended the transaction. That knowledge is used only to skip the rollback, however. The box is the same in every case and begins with "Falha ao remover o arquivo selecionado.", which is untrue once the commit has gone through.

On the add side, `LeArquivoConfirmado` calls `ImportaArquivo` and then `AbreItens()`, with no handling of its own. An exception from the reload reaches the `catch` in `AdicionaArquivo`, which clears the path field and throws a `GeneralError` that starts with "Falha ao importar o arquivo.". This is the more harmful of the two cases, because a user who believes the message will simply import the file again. Whether the store would refuse a second copy of the same file still has to be checked, but the editor should not suggest trying it.

Take a removal in which the delete and the commit succeed and the reload then throws an exception whose text is "connection lost". Today the box reads "Falha ao remover o arquivo selecionado. connection lost", although the file is gone. With the change, the box reads "Falha ao atualizar a lista de itens importados. Os itens exibidos podem estar desatualizados. connection lost", and no message claims that the removal failed.

Now take an add in which `ImportaArquivo` returns normally and the reload throws the same text. Today `AdicionaArquivo` empties `edtCaminhoArquivo` and throws "Falha ao importar o arquivo.", a carriage return and "connection lost". With the change, the user sees the box about the item list, `LeArquivoConfirmado` returns, and `AdicionaArquivo` reaches its normal end. That end puts the record in edit state if necessary and sets the controls from its status, which are the same two steps that the failure path takes.

The core of the solution is a small helper, `ReabreItens`, that calls `AbreItens()`, catches a `std::exception` and shows the box. Both callers use it, so they report a failed reload in the same way. It can be a free function in the unnamed namespace because `AbreItens` is a public member of the editor, so the class declaration stays as it is. Catching inside `AbreItens` itself would be shorter, but that method probably has other callers that rely on its exception, so I keep the handling with the two operations that need it.

The delete also needs a boundary of its own, since `AbreItens()` has to run outside its `try` and only after success. A flag set after `Commit` would do, but the handler is already deeply nested, and a second `try` would make it harder to follow. I prefer to move the delete with its transaction into `RemoveArquivoGravado`, which returns true when the file was removed and false after it has shown its box. The handler then reads as one condition: if the removal succeeded, show the items again.

The transaction rules move over unchanged. A transaction is started only when a database component exists and none is open yet, and inside an outer transaction the commit and the rollback stay with whoever started it. The rollback still runs only when the transaction is the removal's own and is still open. That check remains necessary even without the reload in the block, because `StartTransaction` itself can fail, and in that case there is nothing to roll back.

I also keep the behaviour for a rollback that throws. Today such an exception leaves the inner `catch` before the box is shown. In `RemoveArquivoGravado` the rollback stands in the same position, ahead of the box, so its exception still escapes to the handler. Changing that would be a separate decision and has nothing to do with the reload.

The wording of the new box needs some care. It would be tempting to say that the file was imported, but `ImportaArquivo` returns void, and `LeArquivo` handles most read failures inside the editor and reports a stored file only through its boolean result. A normal return therefore does not prove that anything was stored. For the removal, an outer transaction may still be rolled back later. The text consequently speaks only about the list and warns that the items on screen may be out of date, which holds in all these cases.

One visible consequence on the add side is that the path stays in the field when only the reload fails, whereas today it is cleared. I consider this right, because the read has finished and the add should end exactly as it does when the reload works. Clearing the field in this one case would again treat a refresh problem as a failed import. A later click still has to pass the "Deseja importar o arquivo?" question before anything is read.

Real failures keep their present paths. If `ImportaArquivo` throws, for example over a missing supplier, `ReabreItens` is never reached, and the `catch` in `AdicionaArquivo` adds its prefix as before. If the delete or the commit throws, `RemoveArquivoGravado` shows the same "Falha ao remover o arquivo selecionado." text with the same caption and icon. The items are then not reloaded, just as today, where the exception skips the `AbreItens()` call.

The comments need attention too, because several of them describe the old arrangement. The one about a failure coming from `AbreItens` after the commit becomes false and has to go. The description of `AdicionaArquivo` should say how a failed reload ends, and a remark at the prefixed `throw` should explain why such an error does not arrive there. Without that remark, someone could later put the reload back under the general `catch` without noticing the effect.

A test should make only the reload fail and then look at the message log. `Q_ItensImportados` is a public query with a `BeforeOpen` event, so a handler that throws there is probably enough, provided that `AbreItens` opens that query. For the removal, I would check that the file row is gone, that the log holds the list message and that it holds no "Falha ao remover" text. For the add, I would check that no exception leaves the click, that the record is in edit state and that the path is still in the field. Two companion cases, a delete that fails and an import without a supplier, should pin down the old messages.

@@ -1,5 +1,6 @@
 // The import editor's files: adding one (the layout check, the typed or chosen path, the read of the
-// layout's kind) and removing one.
+// layout's kind) and removing one. Both show the items again at their end, and a failure of that last
+// step is reported as what it is, not as a failed import or removal.
 #include "fileimport/forms/OrdemRecebimentoImportarProdutoDetalhe.h"
 
 #include "dbutil/DbHelpers.h"
@@ -108,6 +109,47 @@
     std::optional<TCursorGuard> cursor_;
 };
 
+// Shows the import's items again after a read or a removal, which is over by then. A failure gets a
+// box of its own and goes no further, so that it is not taken for a failure of the operation before.
+void ReabreItens(TF_OrdemRecebimentoImportarProdutoDetalhe& f)
+{
+    try {
+        f.AbreItens();
+    } catch (const std::exception& e) {
+        // The text speaks of the list alone: ImportaArquivo also returns normally after a read that
+        // stored nothing, and a removal inside an outer transaction is not final yet.
+        Messages().MessageBox(QString::fromUtf8("Falha ao atualizar a lista de itens importados. Os itens exibidos "
+                                                "podem estar desatualizados. ") +
+                                  QString::fromUtf8(e.what()),
+                              QStringLiteral("Erro"), TMsgButtons::OK, TMsgDlgType::mtError);
+    }
+}
+
+// Deletes one stored file: its items and its row go together or not at all, as one block does. True
+// when the file was removed; false after a failure, which has been shown to the user by then.
+bool RemoveArquivoGravado(db::TDatabase* banco, const Variant& idArquivo)
+{
+    // A transaction is started only when none is open. Inside an outer one the removal joins it, and
+    // commit or rollback is left to whoever started it.
+    const bool propria = banco && !banco->InTransaction();
+    try {
+        if (propria) banco->StartTransaction();
+        db::TQuery q("Q_RemoveArquivo");
+        q.SQL.Add(SqlRemoveArquivo());
+        q.ParamByName("ID_IMPORTACAO_PRODUTO_ARQUIVO").SetValue(idArquivo);
+        q.ExecSQL();
+        if (propria) banco->Commit();
+        return true;
+    } catch (const std::exception& e) {
+        // StartTransaction itself may have failed, so Rollback runs only while a transaction is open.
+        // The error is shown here and not rethrown, so the handler goes on to its normal end.
+        if (propria && banco->InTransaction()) banco->Rollback();
+        Messages().MessageBox(QString::fromUtf8("Falha ao remover o arquivo selecionado. ") + QString::fromUtf8(e.what()),
+                              QStringLiteral("Erro"), TMsgButtons::OK, TMsgDlgType::mtError);
+        return false;
+    }
+}
+
 } // namespace
 
 void TF_OrdemRecebimentoImportarProdutoDetalhe::btnAdicionaArquivoClick(QObject*)
@@ -117,7 +159,8 @@
 
 // Checks the layout, takes the path from the field or, when that is blank, from the dialog, and
 // hands a confirmed file to LeArquivoConfirmado. Past the checks, the normal end and the failure
-// both leave the record in an edit state with the controls set again from its status.
+// both leave the record in an edit state with the controls set again from its status. When the read is
+// over and only the items cannot be shown again, that is the normal end, after a box about the list.
 void TF_OrdemRecebimentoImportarProdutoDetalhe::AdicionaArquivo()
 {
     const Variant idLayout = dbutil::BuscaCampo("VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC", "ID_LAYOUT_ARQUIVO_EXP_REC",
@@ -168,6 +211,8 @@
         edtCaminhoArquivo->SetText({});
         if (!Editando(*MainTable)) MainTable->Edit();
         habilitaControles(PrimeiroStatus(*MainTable));
+        // A failed reload of the items does not arrive here, because LeArquivoConfirmado reports it
+        // and returns. The prefix would otherwise call a finished import a failed one.
         throw GeneralError(std::string("Falha ao importar o arquivo.\r") + e.what());
     }
     if (!Editando(*MainTable)) MainTable->Edit();
@@ -177,10 +222,11 @@
 void TF_OrdemRecebimentoImportarProdutoDetalhe::LeArquivoConfirmado(const std::string& Caminho, int IdLayout)
 {
     // The list is emptied before the read so that the inconsistency report covers this file alone.
-    // The items are reopened only after a read that did not throw.
+    // A read that throws leaves before the items are reopened, and AdicionaArquivo reports it as a
+    // failed import. Once the read has returned, a failure to reopen them no longer counts as one.
     Inconsistencias.clear();
     ImportaArquivo(Caminho, IdLayout);
-    AbreItens();
+    ReabreItens(*this);
 }
 
 // Checks the import row, works out which reader the layout needs, and runs the read between
@@ -263,27 +309,9 @@
             // The same two statuses for which ControlesPorStatus enables the file buttons; the
             // record's status is tested again here before anything is deleted.
             if (status == 'D' || status == 'P') {
-                // The file's items and its row go together or not at all, as one block does.
-                db::TDatabase* banco = MainTable->Database();
-                // A transaction is started only when none is open. Inside an outer one the removal
-                // joins it, and commit or rollback is left to whoever started it.
-                const bool propria = banco && !banco->InTransaction();
-                try {
-                    if (propria) banco->StartTransaction();
-                    db::TQuery q("Q_RemoveArquivo");
-                    q.SQL.Add(SqlRemoveArquivo());
-                    q.ParamByName("ID_IMPORTACAO_PRODUTO_ARQUIVO").SetValue(escolhido);
-                    q.ExecSQL();
-                    if (propria) banco->Commit();
-                    AbreItens();
-                } catch (const std::exception& e) {
-                    // The failure may come from AbreItens, after Commit has already ended the
-                    // transaction, so Rollback runs only while one is still open. The error is
-                    // shown here and not rethrown, so the handler goes on to its normal end.
-                    if (propria && banco->InTransaction()) banco->Rollback();
-                    Messages().MessageBox(QString::fromUtf8("Falha ao remover o arquivo selecionado. ") + QString::fromUtf8(e.what()),
-                                          QStringLiteral("Erro"), TMsgButtons::OK, TMsgDlgType::mtError);
-                }
+                // The items are shown again only when the file was removed. After a failed removal,
+                // which has had its own box, the list stays as it is.
+                if (RemoveArquivoGravado(MainTable->Database(), escolhido)) ReabreItens(*this);
             } else {
                 ShowWarning(QString::fromUtf8("ATENÇÃO! A remoção de arquivos poderá ser feita somente para registros "
                                               "\"Pendentes\" e \"Divergentes\". Por favor verifique."));
